All checks of the Prompts wording run with one pair of names: the system is "Wall" and the material is "Board". A wording that held either name as fixed text, or a direction rule that looked for the literal "Wall", would pass the whole suite. Let a check choose its own system and material names, and keep "Wall" and "Board" for the checks that do not care. Then cover a second pair of names in SetUpoUpm, in TurnRatio and in the ReservedTerm message, because these are the texts an estimator reads for any system.

The helper With builds the PromptNames for the checks, and it takes only the two units. Its body returns {units, orderUnits, "Wall", "Board"}, and the comment above it says that these names hold everywhere. A check can therefore vary the takeoff unit and the order unit, but it has no way to say that the system is called something else.

That matters because the names are inputs of the wording just as the units are. PromptNames declares description as the system and material beside it, and the expected texts contain both, for example "How many SF of Wall per SHT of Board". With a single value for each name, an expectation cannot tell a text built from names.description from a text that has "Wall" written into it. Both give the same string, so both pass.

The same blind spot covers a decision as well as the wording. StepFourComparesWithTheSystemsName says in its title that the end of labelUPO is compared with the system's name. Its one label is "SHT(s) per SF", which ends in neither the order units nor the system's name, so the check only shows that no rule fires. It does not show that the comparison follows the name that is passed in.

I want the choice of names to be optional. Giving With two more parameters, description and material, with the defaults "Wall" and "Board" does that. With("SF", "SHT") still returns SF, SHT, Wall and Board, so the calls that pass two units compile as before and get the same names. With("SF", "SHT", "Ceiling", "Tile") returns SF, SHT, Ceiling and Tile.

The alternative is to build PromptNames by hand in the new checks, since it is an aggregate and With itself fills it with braces. That would work, but four bare strings in a row would then appear beside the helper that exists to supply them, and a reader would have two ways to look up. A second helper with another fixed pair would only move the limit. Default arguments keep one helper and leave the names at the call that needs them.

I pick Ceiling and Tile on purpose. Ceiling has seven letters where Wall has four, so a comparison that took a fixed number of characters from the end of the prompt would go wrong with it. Neither name ends in SF, SHT, EA or BX, so no expectation hangs on which of two matching endings is tried first. Material and system also differ from each other, so a text that swaps them fails.

For the ratio side of SetUpoUpm I add a table with the new names and reuse SetCase, which already has a field for each text. Measured units put the names in the hover alone: SF with SHT and opu gives "How many SHT(s) of Tile per SF of Ceiling". Counted units put the system's name in the label too, so EA with BX and upo gives "How many Ceiling per BX:" and the hover "How many Ceiling(s) per BX of Tile". COUNT and EACH get a row each, because they are counted by the long test.

One more row has no ratio tag and a label that ends in SHT, the order units. It takes the upo wording, and its hover has to name Ceiling and Tile as well. This row makes sure that the names also arrive when the direction comes from the prompt instead of from a tag. The hover and the hint are preset to "hover" and "hint", so a call that leaves them alone shows up at once.

Labor needs its own small table, since the system's name sits in other places there. With mpu the label reads "Manhours per SF of Ceiling:" and the hover "How many manhours per SF of Ceiling". With EA the hint offers "how many Ceiling per Manhour", because the system's name stands in for the counted unit. With upm only the hover has the name, as in "How many CT of Ceiling per manhour:". The material appears in none of these texts, so I leave it at its default.

The step-four check is where the change has the most value. I take the label "SHT per Wall" and call SetUpoUpm with no tags and a system named Ceiling. The label ends in neither SHT nor Ceiling, so it must stay "SHT per Wall". If the rule looked for the literal "Wall", the label would become "How many SHT(s) per SF" and the check would fail. Under the default names that difference cannot appear, because there the literal and the name are the same word.

The counterpart is "SHT per Ceiling" with the same names, which must give the opu wording: the label "How many SHT(s) per SF" and the hover "How many SHT(s) of Tile per SF of Ceiling". Without this half, a rule that never matched any system would pass the first half. Both go into the existing test and reuse its Prompts object, and labelUPO is set anew before each call.

TurnRatio has different wording from SetUpoUpm, so I check it on its own. For opu it puts the system's name after the unit without "of", which gives "How many SHT(s) per SF Ceiling" and the hover "How many SHT(s) of Tile per SF Ceiling". For upo the label names only the units, while the hover reads "How many SF of Ceiling per SHT of Tile". I run opu and then upo on one object, so a name left over in the label from the first call would be caught by the second.

ReservedTerm ends its message with the system's name. With("sf", "SF") is expected to end in "the unit for Wall", and With("sf", "SF", "Ceiling") must end in "the unit for Ceiling", with the rest of the text the same. I keep the same mixed-case units in the new call so that the system's name is the one thing that varies between the two messages.

Two comments have to follow. The one above With says "everywhere", which stops being true, and the comment at the top of the file should say that a check may pass its own names. No program code changes. The expected strings are the known wordings with the two names replaced, so they should hold if the functions build their texts from PromptNames, as they probably do. If one fails, the wording has a fixed name in it, and that is a fault to mend in the program and no reason to loosen the expectation.

@@ -5,7 +5,8 @@
  * short and long count-unit tests, the prompts set after the units and at the material and price,
  * the prompts chosen from a file's ratio and labor tags, both directions of each toggle, and the
  * reserved-term message. Labels preset to "before", "hint" or "hover" show which texts a call
- * leaves untouched.
+ * leaves untouched. The system is called Wall and the material Board unless a check passes its own
+ * names to With, which shows that a text follows the names it is given.
  */
 #include "pricing/prompts.h"
 
@@ -16,9 +17,10 @@
 namespace tamo {
 namespace {
 
-// D "Wall", M "Board" everywhere.
-PromptNames With(const char* units, const char* orderUnits) {
-  return {units, orderUnits, "Wall", "Board"};
+// The system is "Wall" and the material "Board" unless a check passes its own names.
+PromptNames With(const char* units, const char* orderUnits, const char* description = "Wall",
+                 const char* material = "Board") {
+  return {units, orderUnits, description, material};
 }
 
 // Comparing as std::string makes a failed expectation print both texts.
@@ -241,6 +243,42 @@
   }
 }
 
+TEST(SetUpoUpm, RatioNamesTheSystemAndMaterialPassedIn) {
+  const SetCase cases[] = {
+      // Measured units: the names stand in the hover alone.
+      {"SF", "SHT", "upo", "SHT(s) per SF", "How many SF per SHT",
+       "How many SF of Ceiling per SHT of Tile",
+       "Leave blank and press Enter to use SHT(s) per SF"},
+      {"SF", "SHT", "opu", "SF per SHT", "How many SHT(s) per SF",
+       "How many SHT(s) of Tile per SF of Ceiling",
+       "Leave blank and press Enter to use SF per SHT"},
+      // Counted units: the label names the system as well.
+      {"EA", "BX", "opu", "", "How many BX(s) per EA Ceiling:",
+       "How many BX(s) of Tile per EA Ceiling", "Leave blank and press Enter to use EA(s) per BX"},
+      {"EACH", "BX", "opu", "", "How many BX(s) per EACH Ceiling:",
+       "How many BX(s) of Tile per EACH Ceiling",
+       "Leave blank and press Enter to use EACH(s) per BX"},
+      {"EA", "BX", "upo", "", "How many Ceiling per BX:", "How many Ceiling(s) per BX of Tile",
+       "Leave blank and press Enter to use BX(s) per EA"},
+      {"COUNT", "BX", "upo", "", "How many Ceiling per BX:", "How many Ceiling(s) per BX of Tile",
+       "Leave blank and press Enter to use BX(s) per COUNT"},
+      // No direction: the label ends in the order units, which gives upo.
+      {"SF", "SHT", "", "SF per SHT", "How many SF per SHT",
+       "How many SF of Ceiling per SHT of Tile",
+       "Leave blank and press Enter to use SHT(s) per SF"},
+  };
+  for (const SetCase& c : cases) {
+    Prompts prompts;
+    prompts.labelUPO = c.labelBefore;
+    prompts.hoverUPO = "hover";
+    prompts.label5 = "hint";
+    prompts.SetUpoUpm(With(c.units, c.orderUnits, "Ceiling", "Tile"), c.ratioTag, "");
+    EXPECT_TEXT(prompts.labelUPO, c.labelUPO);
+    EXPECT_TEXT(prompts.hoverUPO, c.hoverUPO);
+    EXPECT_TEXT(prompts.label5, c.label5);
+  }
+}
+
 TEST(SetUpoUpm, LaborTable) {
   struct Case {
     const char *units, *tag, *labelMnhr, *label8, *hover;
@@ -280,6 +318,29 @@
   }
 }
 
+TEST(SetUpoUpm, LaborNamesTheSystemPassedIn) {
+  struct Case {
+    const char *units, *tag, *labelMnhr, *label8, *hover;
+  };
+  const Case cases[] = {
+      {"SF", "mpu", "Manhours per SF of Ceiling:",
+       "Leave blank and press Enter to use how many SF per Manhour",
+       "How many manhours per SF of Ceiling"},
+      {"EA", "mpu", "Manhours per EA of Ceiling:",
+       "Leave blank and press Enter to use how many Ceiling per Manhour",
+       "How many manhours per EA of Ceiling"},
+      {"CT", "upm", "How many per Manhour:", "Leave blank and press Enter to use Manhours per CT",
+       "How many CT of Ceiling per manhour:"},
+  };
+  for (const Case& c : cases) {
+    Prompts prompts;
+    prompts.SetUpoUpm(With(c.units, "SHT", "Ceiling"), "upo", c.tag);
+    EXPECT_TEXT(prompts.labelMnhr, c.labelMnhr);
+    EXPECT_TEXT(prompts.label8, c.label8);
+    EXPECT_TEXT(prompts.hoverMnhrPO, c.hover);
+  }
+}
+
 TEST(SetUpoUpm, CountedUnitsWithUpoAskHowManyPerManhour) {
   Prompts prompts;
   prompts.labelMnhr = "EACH per Manhour:";
@@ -296,6 +357,15 @@
   // rule fires and the label stays as it was.
   prompts.SetUpoUpm(With("SF", "SHT"), "", "");
   EXPECT_TEXT(prompts.labelUPO, "SHT(s) per SF");
+  // The name compared is the one passed in: for a system called Ceiling an ending in Wall fires no
+  // rule, and an ending in Ceiling gives opu.
+  prompts.labelUPO = "SHT per Wall";
+  prompts.SetUpoUpm(With("SF", "SHT", "Ceiling", "Tile"), "", "");
+  EXPECT_TEXT(prompts.labelUPO, "SHT per Wall");
+  prompts.labelUPO = "SHT per Ceiling";
+  prompts.SetUpoUpm(With("SF", "SHT", "Ceiling", "Tile"), "", "");
+  EXPECT_TEXT(prompts.labelUPO, "How many SHT(s) per SF");
+  EXPECT_TEXT(prompts.hoverUPO, "How many SHT(s) of Tile per SF of Ceiling");
 }
 
 TEST(TurnRatio, BothWordings) {
@@ -312,6 +382,17 @@
   EXPECT_TEXT(prompts.hoverUPO, "How many SF of Wall per SHT of Board");
 }
 
+TEST(TurnRatio, NamesTheSystemAndMaterialPassedIn) {
+  Prompts prompts;
+  // The label names the system for opu only; the hover names both in either direction.
+  prompts.TurnRatio(With("SF", "SHT", "Ceiling", "Tile"), "opu");
+  EXPECT_TEXT(prompts.labelUPO, "How many SHT(s) per SF Ceiling");
+  EXPECT_TEXT(prompts.hoverUPO, "How many SHT(s) of Tile per SF Ceiling");
+  prompts.TurnRatio(With("SF", "SHT", "Ceiling", "Tile"), "upo");
+  EXPECT_TEXT(prompts.labelUPO, "How many SF per SHT");
+  EXPECT_TEXT(prompts.hoverUPO, "How many SF of Ceiling per SHT of Tile");
+}
+
 TEST(TurnLabor, Table) {
   struct Case {
     const char *units, *tag, *labelMnhr, *label8;
@@ -341,6 +422,9 @@
               "The term \"SF\" Can't be used.\r\n\r\nSF is being used as the unit for Wall");
   EXPECT_TEXT(ReservedTerm(With("SF", "SF ")), "");
   EXPECT_TEXT(ReservedTerm(With("SF", "SHT")), "");
+  // The message ends in the name of the system passed in.
+  EXPECT_TEXT(ReservedTerm(With("sf", "SF", "Ceiling")),
+              "The term \"SF\" Can't be used.\r\n\r\nSF is being used as the unit for Ceiling");
 }
 
 }  // namespace
